When the timing compiler cannot be run or does not finish properly, the result only says "not launched" or "problem". An unset setting, a relative path, a missing file, a file without execute permission and a failed start all look alike, and so do a run that exceeds its time limit and a crash. Whoever sets up the installation has to guess which one to fix.

Please have each of these failed runs leave a warning in the application's log output that states the specific cause and the program or setting concerned. The outcomes returned to callers must stay as they are.

RunTimingCompiler reports through teTimingCompileOutcome, and two of its values cover several unrelated causes. eCompileNotLaunched is returned when TimingCompilerProgram gives an empty string and also when waitForStarted fails. eCompileProblem is returned when the finish limit passes and also when the exit status is not NormalExit. The code knows the exact cause at each of those returns and then discards it.

The loss is greatest in TimingCompilerProgram. It returns the same empty QString for an empty setting, and a single condition joins the isAbsolute, isFile and isExecutable checks. Someone who typed a relative path and someone who forgot the execute permission therefore get the same answer, although the remedies are different.

The first idea that the code suggests is to add values to the enum or another output parameter. Both belong to the interface in the header, and FactoryConfigTiming.cpp calls RunTimingCompiler with the present four arguments and stores its outcome. I want the interface and the outcomes to stay as they are, so the detail goes to qWarning, which needs nothing beyond the Qt core library that this code already uses. The text is meant for whoever maintains the installation, so I leave it untranslated.

I split the lookup into two local helpers. ConfiguredProgram reads the setting as it stands, and ProgramProblem returns the reason why a path cannot be used, or an empty string when it can. TimingCompilerProgram then returns a path exactly when ProgramProblem has nothing to report, so the check and its explanation cannot drift apart. The order of the checks stays the same: empty, absolute, file, executable. TimingCompilerProgram itself stays silent, because it is a plain query that other code may call without intending a run. Only RunTimingCompiler warns.

Take the setting "timc". Today isAbsolute is false, TimingCompilerProgram returns an empty string and RunTimingCompiler returns eCompileNotLaunched without a word. With the new lines the outcome is still eCompileNotLaunched, but the log also has: Timing compiler: "timc" is not an absolute path. With an empty setting the warning names the setting "Factory Config/TimingCompiler" instead, since there is no path to quote.

A failed start has two forms, and the existing state check already separates them. If the process is in NotRunning, the start was refused and errorString holds Qt's explanation, so I pass that on. If it is in any other state, the start limit ran out, and the warning gives that limit in milliseconds. This has to be decided before the kill, because afterwards the state is NotRunning in both cases and a timeout would look like a refused start.

For a run that started, the warning also names the source, because the fault may lie in one particular input. Suppose "/opt/timc" dies from signal 11 on "/data/a.tim". The present code returns eCompileProblem, the same value as for a timeout. The new code returns that value too and logs that the program crashed on that source with code 11. I write "code" rather than "signal" because the number is probably not a signal on every platform. A run over the finish limit is logged with the limit after it has been killed and waited for, so the statement that it was killed is true when it appears. A normal exit with a non-zero count gets no warning, since the caller already receives eCompileErrors and the number in anErrors.

Two details need care. Paths may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path itself. I therefore pass all the values of a message in one arg call. Also, the reason for an unusable program is worked out by a second look at the setting and the file, so a file that becomes usable between the two looks would give a warning without a reason. That window is tiny and the outcome is still right, so I accept it in exchange for keeping TimingCompilerProgram as the one source of the path.

A test should install a message handler and check one warning per cause: an empty setting, a relative path, a missing file, a file without execute permission, a run past a lowered FinishMs and a program that ends by a signal. Each case should also assert the outcome as it is today, and a successful run should produce no warning from this code. The existing tests already set StartMs and FinishMs through TimingCompilerLimits, so the timeout case can stay short. I still have to check that no test setup treats a Qt warning as fatal.

@@ -4,6 +4,7 @@
 
 #include "AccessCodes.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -12,6 +13,33 @@
 {
 constexpr char kSourceSuffix[] = ".tim";
 constexpr char kCompiledSuffix[] = ".ctf";
+
+// The setting as it stands, usable or not.
+QString ConfiguredProgram()
+{
+    QSettings lcSettings;
+    lcSettings.beginGroup(QLatin1String(kFactoryConfigGroup));
+    return lcSettings.value(QLatin1String(kTimingCompilerKey)).toString();
+}
+
+// Why the configured program cannot be used; empty when it can.
+QString ProgramProblem(const QString& acProgram)
+{
+    if (acProgram.isEmpty())
+        return QStringLiteral("the setting \"%1/%2\" names no program")
+            .arg(QString::fromLatin1(kFactoryConfigGroup), QString::fromLatin1(kTimingCompilerKey));
+    const QFileInfo lcInfo(acProgram);
+    if (!lcInfo.isAbsolute()) return QStringLiteral("\"%1\" is not an absolute path").arg(acProgram);
+    if (!lcInfo.isFile()) return QStringLiteral("\"%1\" does not exist or is not a file").arg(acProgram);
+    if (!lcInfo.isExecutable()) return QStringLiteral("\"%1\" is not executable").arg(acProgram);
+    return QString();
+}
+
+// The outcome alone does not tell the causes apart; the log does.
+void WarnCompiler(const QString& acReason)
+{
+    qWarning().noquote() << "Timing compiler:" << acReason;
+}
 } // namespace
 
 tsTimingCompilerLimits& TimingCompilerLimits()
@@ -22,13 +50,9 @@
 
 QString TimingCompilerProgram()
 {
-    QSettings lcSettings;
-    lcSettings.beginGroup(QLatin1String(kFactoryConfigGroup));
-    const QString lcProgram = lcSettings.value(QLatin1String(kTimingCompilerKey)).toString();
-    if (lcProgram.isEmpty()) return QString();
-    const QFileInfo lcInfo(lcProgram);
-    if (!lcInfo.isAbsolute() || !lcInfo.isFile() || !lcInfo.isExecutable()) return QString();
-    return lcInfo.absoluteFilePath();
+    const QString lcProgram = ConfiguredProgram();
+    if (!ProgramProblem(lcProgram).isEmpty()) return QString();
+    return QFileInfo(lcProgram).absoluteFilePath();
 }
 
 QString CompiledTimingPath(const QString& acSource)
@@ -44,7 +68,11 @@
 {
     anErrors = 0;
     const QString lcProgram = TimingCompilerProgram();
-    if (lcProgram.isEmpty()) return eCompileNotLaunched;
+    if (lcProgram.isEmpty())
+    {
+        WarnCompiler(ProgramProblem(ConfiguredProgram()));
+        return eCompileNotLaunched;
+    }
     // A run left over from before would keep writing; end it first.
     if (arProcess.state() != QProcess::NotRunning)
     {
@@ -54,6 +82,11 @@
     arProcess.start(lcProgram, QStringList{acSource, acCompiled}, QIODevice::ReadWrite);
     if (!arProcess.waitForStarted(TimingCompilerLimits().StartMs))
     {
+        // Decided before the kill below, which changes the state.
+        const QString lcReason = arProcess.state() == QProcess::NotRunning
+                                     ? arProcess.errorString()
+                                     : QStringLiteral("no start within %1 ms").arg(TimingCompilerLimits().StartMs);
+        WarnCompiler(QStringLiteral("\"%1\" did not start: %2").arg(lcProgram, lcReason));
         if (arProcess.state() != QProcess::NotRunning)
         {
             arProcess.kill();
@@ -66,10 +99,17 @@
         // Left running it would write the output later; a killed one writes nothing more.
         arProcess.kill();
         arProcess.waitForFinished(-1);
+        WarnCompiler(QStringLiteral("\"%1\" did not finish \"%2\" within %3 ms and was killed")
+                         .arg(lcProgram, acSource, QString::number(TimingCompilerLimits().FinishMs)));
         return eCompileProblem;
     }
     // Qt reports a signal's number as the exit code of a crash; that is no error count.
-    if (arProcess.exitStatus() != QProcess::NormalExit) return eCompileProblem;
+    if (arProcess.exitStatus() != QProcess::NormalExit)
+    {
+        WarnCompiler(QStringLiteral("\"%1\" crashed on \"%2\" with code %3")
+                         .arg(lcProgram, acSource, QString::number(arProcess.exitCode())));
+        return eCompileProblem;
+    }
     anErrors = arProcess.exitCode();
     return anErrors == 0 ? eCompileOk : eCompileErrors;
 }
